The print tests cover the time-out that joins streams and the failures shown to the user, but not what happens to unfinished work when its surroundings change. Add cases for three situations. When a session's output is replaced while a job is open, that job should stay with its original output and the next job should go to the new one. When the session's printer is destroyed, the open job should be closed and the last auto print page should come out. When the print worker is finished, it should run what it accepted and refuse later work. Mistakes here would lose or misdirect a user's printout.

The opening comment of these tests names two subjects: the time-out that joins streams into one job, and the failures the user is told about. Both concern a printer that stays alive with a fixed output. `SessionPrinter` also promises that a job already open keeps its own back-end after `SetBackend`, and that its destructor finishes what was handed over, then ends auto print and closes the job. `PrintWorker::Finish` similarly promises to run accepted work and refuse later posts. I want cases that hold these promises, because breaking any of them loses output or sends it to the wrong place.

For the changed output, I use a spooler job with a time-out of 5 seconds. The stream `"first "` opens the job on `backend_`, then a second `KeepingBackend` is set, and `"second"` follows without the clock moving. The old back-end must hold one job with the bytes `"first second"`. Advancing by 5 seconds reaches the time-out, so the job closes, and the stream `"third"` must then open the only job on the new back-end. If the printer switched too early, `"second"` would be missing from the old job. If it never switched, `"third"` would show up as a second job on the old back-end.

I check the bytes as well as the job counts, because a count alone would accept a job that stays open but loses its second stream. The `closed` flag on the old job matters too: a job whose back-end has been replaced must still be ended by its own time-out. I leave the third job open, because that stream only has to show where new jobs go, and bytes are already flushed at the end of a stream.

For the destroyed printer, one case can cover both kinds of unfinished work. A spooler stream `"kept"` leaves a job open under a 5-second time-out, and then auto print starts and takes the line `last`. The test neither calls `EndAutoPrint` nor advances the clock; it resets `printer_` directly. Afterwards the job must be closed with the bytes `"kept"`, and the pages must read `"last\n"`. I also expect an empty message log, since a normal shutdown is no failure.

I deliberately do not wait between `AutoPrintLine` and the reset. Calling `Printed()` there would let the worker catch up first, and the test would then say less about work that is still queued. The checks after the reset are safe without a wait, because the destructor finishes the worker before it returns. The back-end and the log belong to the fixture and outlive the printer, so reading them is fine. `clock_` does not outlive it, so the case must not call `Advance` after the reset.

For the worker, the existing case ends by checking that each accepted post ran, but it does so after an explicit wait for idleness. `Finish` is another way to reach that point, and it deserves its own case. A first task sleeps for 20 ms so that the next three normally queue behind it. These tasks append `a`, `b` and `c`. After `Finish` the string must be `"abc"`, which pins both completeness and order. A further `Post` must return false, and the string must still be `"abc"`.

I considered blocking the first task on a mutex held by the test thread, as the case about the worker's room does. That would deadlock here, because `Finish` joins the thread while the test still holds the mutex. The sleep avoids this, and the expected result does not depend on it: if the tasks happen to finish before `Finish` is called, the same checks hold. A slow machine therefore cannot make the case fail.

The opening comment also has to widen, since the cases no longer concern only the time-out and the failures. I keep its pointer to the CLI's print cases, because what each destination receives is still tested there. The new cases use only public members and the helpers already at hand, so the test kit needs no additions. `<thread>` already arrives through `print/PrintWorker.h`, so no include is needed for the sleep.

@@ -1,6 +1,7 @@
 // The printer-controller job through a session's printer: the time-out that
-// joins streams into one job and the failures the user is told about (what
-// each destination gets is in the CLI's print cases).
+// joins streams into one job, the failures the user is told about, and what
+// becomes of unfinished work when the output changes or the printer goes
+// (what each destination gets is in the CLI's print cases).
 #include <gtest/gtest.h>
 
 #include "PrintTestKit.h"
@@ -94,6 +95,23 @@
     Advance(1s);
     EXPECT_TRUE(backend_->jobs[0]->closed);
     EXPECT_EQ(backend_->jobs[0]->bytes, "ab");
+}
+
+TEST_F(PrintJobTest, AnOpenJobKeepsItsOutputWhenTheBackendChanges) {
+    settings_.destination = PrintDestination::Spooler;
+    settings_.jobTimeoutSeconds = 5;
+    Stream("first ");
+    const auto next = std::make_shared<KeepingBackend>();
+    printer_->SetBackend(next);
+    Stream("second");
+    // The time-out ends the job on the old output; only the job after it goes to the new one.
+    Advance(5s);
+    Stream("third");
+    ASSERT_EQ(backend_->jobs.size(), 1u);
+    EXPECT_EQ(backend_->jobs[0]->bytes, "first second");
+    EXPECT_TRUE(backend_->jobs[0]->closed);
+    ASSERT_EQ(next->jobs.size(), 1u);
+    EXPECT_EQ(next->jobs[0]->bytes, "third");
 }
 
 TEST_F(PrintJobTest, TextJobsTranslateBytesToCharacters) {
@@ -196,6 +214,21 @@
     EXPECT_EQ(printer_->Mode(), PrintMode::None);
     ASSERT_EQ(log_.Messages().size(), 1u);
     EXPECT_EQ(log_.Messages()[0].text, "Cannot start printer job.");
+}
+
+TEST_F(PrintJobTest, APrinterThatGoesFinishesWhatItWasGiven) {
+    settings_.destination = PrintDestination::Spooler;
+    settings_.jobTimeoutSeconds = 5;
+    Stream("kept");
+    printer_->StartAutoPrint(settings_, "session");
+    printer_->AutoPrintLine(u"last");
+    // The job waits for its time-out and auto print has not ended. clock_ goes with the printer.
+    printer_.reset();
+    ASSERT_EQ(backend_->jobs.size(), 1u);
+    EXPECT_TRUE(backend_->jobs[0]->closed);
+    EXPECT_EQ(backend_->jobs[0]->bytes, "kept");
+    EXPECT_EQ(backend_->pages, "last\n");
+    EXPECT_TRUE(log_.Messages().empty());
 }
 
 TEST(PrintWorker, WorkPastItsRoomHoldsBackAndPastItsLimitIsRefused) {
@@ -228,5 +261,18 @@
     EXPECT_EQ(printed.size(), posted * chunk.size());
 }
 
+TEST(PrintWorker, FinishRunsWhatWasTakenAndRefusesWhatComesAfter) {
+    PrintWorker worker;
+    std::string printed;
+    // The sleep lets the other tasks queue up; the outcome does not depend on it.
+    ASSERT_TRUE(worker.Post([] { std::this_thread::sleep_for(20ms); }));
+    for (const char letter : {'a', 'b', 'c'})
+        ASSERT_TRUE(worker.Post([&printed, letter] { printed += letter; }));
+    worker.Finish();
+    EXPECT_EQ(printed, "abc");
+    EXPECT_FALSE(worker.Post([&printed] { printed += 'd'; }));
+    EXPECT_EQ(printed, "abc");
+}
+
 } // namespace
 } // namespace tamsivane
